In ImageCanvas::line, a zero-length line is ruled out separately for thin and wide pens, and thin upright and level lines have near-identical fills. Handle both concerns once, so the end-point rule is easier to check, with the drawn pixels unchanged.

For a pen of width 1 or less, line fills upright and level lines as rectangles, in two branches that are the same calculation with the axes swapped. Each branch also carries a second comparison, y1 != y2 or x1 != x2, whose only purpose is to keep a zero-length line from being filled. Wide pens need the same exclusion, so it appears again just before drawLine, after use_pen has already run. One rule, that a line with nothing but its end point draws nothing, is therefore spread over three conditions.

I test for the zero-length line first, for any pen width. After that, one rectangle serves both directions, because std::min(x1, x2 + 1) is simply x1 when the two are equal, and the same holds for y. Only the extent across the line needs care: its difference is 0, so std::max raises it to 1. I considered sending upright and level lines through the point drawing used for other thin lines, which would be shorter still, but the comment says these are the grids of every picture and are filled at once, so I keep the fill.

Take a thin line from (5, 8) to (5, 2). The present code fills at x 5, y 3, with width 1 and height 6, which covers rows 3 to 8 and leaves out row 2. The single rectangle has left 5, top 3, width 1 and height 6, so it is identical. From (7, 4) to (3, 4), both versions fill columns 4 to 7 of row 4.

The early return has to come before the fill: without it, a line from (5, 5) to (5, 5) would now become a 1 by 1 rectangle instead of nothing. For wide pens, a zero-length line no longer calls use_pen before returning. That should not matter, since the thin fill already returns without setting the painter's pen, so later drawing cannot count on line having set it. A test should pin down the exact pixels of upright and level thin lines in both directions, and an untouched image for a zero-length line with a thin and with a wide pen.

@@ -80,14 +80,17 @@
 
 void ImageCanvas::line(int x1, int y1, int x2, int y2)
 {
+    if (x1 == x2 && y1 == y2)
+        return; // nothing but the end point, which is left out
     if (pen.width <= 1 && (x1 == x2 || y1 == y2)) {
         // Upright and level lines, the grids of every picture: the same
-        // pixels as below, filled at once.
-        const QColor colour = qt_color(pen.color);
-        if (x1 == x2 && y1 != y2)
-            painter().fillRect(x1, std::min(y1, y2 + 1), 1, std::abs(y2 - y1), colour);
-        else if (y1 == y2 && x1 != x2)
-            painter().fillRect(std::min(x1, x2 + 1), y1, std::abs(x2 - x1), 1, colour);
+        // pixels as below, filled at once. Across the line the rectangle is
+        // one pixel; along it, it stops short of the end point.
+        const int left = std::min(x1, x2 + 1);
+        const int top = std::min(y1, y2 + 1);
+        const int width = std::max(1, std::abs(x2 - x1));
+        const int height = std::max(1, std::abs(y2 - y1));
+        painter().fillRect(left, top, width, height, qt_color(pen.color));
         return;
     }
     use_pen();
@@ -98,8 +101,6 @@
         painter().drawPoints(pixels.data(), static_cast<int>(pixels.size()));
         return;
     }
-    if (x1 == x2 && y1 == y2)
-        return;
     // Wide pens: a band of the pen's width, centred on the line's pixels.
     painter().drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
 }
